lineCells leaves the true path when its two cells lie tens of thousands of columns and rows apart, for example from (0, 0) to (40000, 40000). Such lines should stay gapless and end on their second cell, while short lines keep exactly the cells they have today.

At every step lineCells compares (1 + 2 * ix) * dy with (1 + 2 * iy) * dx to decide whether the line crosses a column edge or a row edge first. Both products are computed in int and grow with the product of the two distances, so with a 32-bit int they overflow on a long line even though dx, dy and the number of cells all fit easily. Signed overflow is undefined. In practice the value probably wraps negative, the comparison picks the wrong axis, and the promise that neither axis overshoots no longer holds. The editor passes mouse positions to this function, which are probably small, but nothing in the function states or enforces a limit.

Take (0, 0) to (40000, 40000). The present code alternates between y and x until ix is 26843 and iy is 26844. The right-hand product is then 53689 * 40000 = 2147560000, which is above 2147483647. If it wraps, the comparison is false and the line takes a second step along y where a step along x is due.

Only the sign of the difference between the two products matters, and that difference changes by a fixed amount per step: it drops by 2 * dy after a step along x and rises by 2 * dx after a step along y. I keep it as a running sum that starts at dx - dy. A step along x is taken only when the sum is above 0, and a step along y only when it is 0 or less, so the sum stays between -2 * dy and 2 * dx. Widening the products to 64 bits would also work for this example, but it keeps two multiplications per step and numbers far larger than the decision needs. The running sum does have a limit of its own, INT_MAX / 2 cells along each axis. The dx + dy + 1 in the reserve call still fits an int at that distance, so I state the limit in the comment above the function.

A sum of 0 is the old tie and must still step along y. For (0, 0) to (3, 1) the sum runs 2, 0, 6, 4, which gives the steps x, y, x, x and the same cells that the comment lists. On the long diagonal it alternates between 0 and 80000. A test should pin that diagonal at 80001 cells, with neighbouring cells one step apart and the last cell at (40000, 40000), and should keep the short tie case in both directions.

@@ -25,7 +25,8 @@
 
 // Takes exactly dx + dy steps. From (0, 0) to (3, 1) the cells are (0, 0), (1, 0), (1, 1), (2, 1),
 // (3, 1). On a tie the step goes along y, so the line drawn back from (3, 1) passes through (2, 0)
-// instead of (1, 1).
+// instead of (1, 1). The cells may lie up to INT_MAX / 2 apart along each axis; within that, no sum
+// below overflows an int.
 std::vector<CellPoint> lineCells(int x0, int y0, int x1, int y1) {
     const int dx = x1 > x0 ? x1 - x0 : x0 - x1;
     const int dy = y1 > y0 ? y1 - y0 : y0 - y1;
@@ -35,16 +36,21 @@
     cells.reserve(static_cast<size_t>(dx + dy + 1));
     CellPoint at = {x0, y0};
     cells.push_back(at);
-    // Neither axis overshoots: once one has taken all its steps, the comparison below picks the
-    // other until both are done.
+    // Above 0 while the line crosses the next column edge before the next row edge, 0 on a tie. It
+    // equals (1 + 2 * iy) * dx - (1 + 2 * ix) * dy, but is kept as a running sum: those products
+    // overflow on long lines, while the sum stays between -2 * dy and 2 * dx.
+    int lead = dx - dy;
+    // Neither axis overshoots: once one has taken all its steps, the sign of lead picks the other
+    // until both are done.
     for (int ix = 0, iy = 0; ix < dx || iy < dy;) {
-        // Along x while the line crosses the next column edge before the next row edge.
-        if ((1 + 2 * ix) * dy < (1 + 2 * iy) * dx) {
+        if (lead > 0) {
             at.x += stepX;
             ++ix;
+            lead -= 2 * dy;
         } else {
             at.y += stepY;
             ++iy;
+            lead += 2 * dx;
         }
         cells.push_back(at);
     }
